When a row of the `classify_crate` table fails, the message prints the crate name as raw text. A no-break space or an em space then looks like a plain space, and an en dash looks much like a hyphen, so the message may not tell which row broke. Failures of the `clean_crate_name` checks have a similar problem, because any non-ASCII characters in the result appear as raw bytes. Failure messages from both tests should spell non-ASCII characters with the escapes used in the test's own literals. What is checked should stay the same.

The loop over the `classify_crate` table streams `c.name` between single quotes, followed by `c.size`. The comment above it says the quotes make leading spaces and an empty name visible, and they do. They do not help when the character itself is misleading. `classify_crate` has to treat Unicode whitespace, dashes and full-width digits deliberately, and those are the characters a terminal renders almost like their ASCII counterparts.

Take the name `2024\u00A0Mar\u20035` with size 2. The present message ends in what looks like `'2024 Mar 5' 2`, and nothing in it shows that the first gap is a no-break space and the second an em space. Someone reading it would probably try the plain ASCII name, get a different code path and lose time. With the new lines the same failure reads `"2024\u00A0Mar\u20035", 2`. A name that is already ASCII stays readable: `Wedding` with size 1001 goes from `'Wedding' 1001` to `"Wedding", 1001`.

The `clean_crate_name` checks have a related weakness. They compare a `std::string` with a literal, and gtest prints bytes outside ASCII in such a string as hex escapes. If the ideographic space in front of `Café` were left in place, the value would show as `\xE3\x80\x80` before the name, while the source says `\u3000`. A private-use glyph is worse, since most fonts have no shape for it and its bytes mean little to a reader. Seeing the input, the result and the expected text in one spelling makes it clear which character survived.

I considered passing the name through `testing::PrintToString`, which needs no helper. It would make the odd characters visible, but as UTF-8 bytes, so the reader would still have to decode them to find the row. Spelling code points the way the literals do means the message can be searched for in the source directly. That is also why I switch to double quotes and put a comma before the size: the message then matches the start of a table row, and the size tells apart the rows that share the name `Wedding`.

The helper, `spelled`, walks the UTF-8 text. A byte below 0x80 is copied as it is. Otherwise the lead byte supplies the top bits, each continuation byte supplies six more, and the code point is written with `\u` and four upper-case hex digits, or with `\U` and eight when it is above 0xFFFF. The continuation loop checks both the end of the text and the `10xxxxxx` pattern, so a truncated sequence cannot read past the end. The helper does not validate UTF-8 or escape ASCII control characters, quotes or backslashes. Its only inputs are the literals here and what `clean_crate_name` makes of them, so a general escaper would be more than the tests need.

I keep the assertions on the real values and use `spelled` only for the message. Comparing two spelled strings would be slightly weaker, because a literal backslash followed by `u00E9` would spell the same as the character itself. The three string inputs of the cleaning test become a small table, so that one message covers them, with the same inputs and expected texts as now. The `std::nullopt` check stays separate because it has no text to spell.

A diagnostic that lies is worse than a terse one, so the helper deserves its own test. It should pin the empty string, a plain ASCII name, a name mixing two- and three-byte characters, and a four-byte private-use character that needs the eight-digit form. The mixed case also covers a digit directly after an escape: `\u20035` must mean U+2003 followed by `5`, just as it does in a C++ literal.

The comment about quotes has to change with the loop, since the message now does more than quote. The helper needs `<cstddef>`, `<cstdio>`, `<string>` and `<string_view>`, which I include directly rather than rely on the library headers to bring them in. No production code is involved, and the outcome for each crate name stays as strictly checked as before.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/bridge_common.h"
@@ -21,6 +25,34 @@
     long long size;
     const char* want;
 };
+
+// UTF-8 `text` in double quotes, each character outside ASCII spelled as the literals of this file
+// spell it (\u00A0, \U000F0001), so that a failure message can be searched for in the source.
+std::string spelled(std::string_view text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            out += static_cast<char>(lead);
+            continue;
+        }
+        unsigned cp = lead >= 0xF0 ? lead & 0x07u : lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu;
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u; ++i)
+            cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        char buf[11];  // \U, eight digits and the terminator
+        std::snprintf(buf, sizeof buf, cp > 0xFFFF ? "\\U%08X" : "\\u%04X", cp);
+        out += buf;
+    }
+    return out + "\"";
+}
+
+// A wrong spelling would send the reader of a failure to the wrong row.
+TEST(Spelled, MatchesTheLiterals) {
+    EXPECT_EQ(spelled(""), "\"\"");
+    EXPECT_EQ(spelled("Drum & Bass"), "\"Drum & Bass\"");
+    EXPECT_EQ(spelled("2024\u00A0Mar\u20035"), "\"2024\\u00A0Mar\\u20035\"");
+    EXPECT_EQ(spelled("Peak\U000F0001"), "\"Peak\\U000F0001\"");
+}
 
 // "3/14" is a date, but "3 / 14" with spaces, "13/14" (no month 13) and "3/32" (no day 32) are
 // ranges. The Wedding rows sit on both sides of each size limit: 3 to 400 gives candidate_set,
@@ -71,15 +103,27 @@
         {"Wedding", 1000, "other"},
         {"Wedding", 1001, "bulk"},
     };
-    // The quotes in the message make leading spaces and an empty name visible when a row fails.
+    // The message repeats the start of the row as written above: the quotes show leading spaces and
+    // an empty name, the escapes show which space, dash or digit the name holds.
     for (const auto& c : cases)
-        EXPECT_EQ(classify_crate(c.name, c.size), c.want) << "'" << c.name << "' " << c.size;
+        EXPECT_EQ(classify_crate(c.name, c.size), c.want) << spelled(c.name) << ", " << c.size;
 }
 
 TEST(CleanCrateName, DropsPrivateUseGlyphsAndTrims) {
-    EXPECT_EQ(clean_crate_name(std::string_view("\uE001 Warm Up  ")), "Warm Up");
-    EXPECT_EQ(clean_crate_name(std::string_view("Peak\U000F0001 Time\uF8FF")), "Peak Time");
-    EXPECT_EQ(clean_crate_name(std::string_view("\u3000Caf\u00E9\u00A0")), "Caf\u00E9");
+    struct CleanCase {
+        const char* raw;
+        const char* want;
+    };
+    const std::vector<CleanCase> cases = {
+        {"\uE001 Warm Up  ", "Warm Up"},
+        {"Peak\U000F0001 Time\uF8FF", "Peak Time"},
+        {"\u3000Caf\u00E9\u00A0", "Caf\u00E9"},
+    };
+    for (const auto& c : cases) {
+        const std::string got = clean_crate_name(std::string_view(c.raw));
+        EXPECT_EQ(got, c.want) << spelled(c.raw) << " gave " << spelled(got) << ", want "
+                               << spelled(c.want);
+    }
     EXPECT_EQ(clean_crate_name(std::nullopt), "");
 }
 
